The failure tests check that a failing Quenlay run leaves an existing master.csv alone, but no test here covers a failure in a directory that has none. A program that left an empty or partial master.csv behind would pass them.

Every failure this file tests should also be run where no master.csv exists, and must leave nothing new there. For a handful of faults in an added second run, show too that a failure does not hinder the next good run, and that the master.csv Quenlay then writes survives the same failure unchanged.

The opening comment of this file promises that failures touch nothing, so I start by asking whether the tests hold the program to that. Each one ends in expect_failure, which runs Quenlay and requires the directory to be exactly as it was. It also writes a master.csv first where there is none. That is a good check of one situation, in which an older result exists and must survive.

The other situation is the first run a user ever makes in a directory. There, a failure should leave no master.csv at all, because a later step could take an empty or partial one for a result. Since expect_failure always puts a file in place before it runs the program, that outcome goes untested for every failure here.

A concrete fault shows the gap. Suppose Quenlay created an empty master.csv on failure only when the name was free. Under the present lines, run_failures writes the case's files and calls expect_failure, which adds its own master.csv. The name is then taken, the faulty branch is not reached, and the case passes. With a run made before that file exists, the directory goes from holding only the inputs to holding the inputs and master.csv, and the comparison reports the single name master.csv.

The fix belongs in this file, because expect_failure is shared support code with a documented contract. Changing what it does would alter every other test that calls it. A local helper can do the extra run and then hand over to expect_failure, so the present check stays whole and the new one comes in addition to it.

The support header already declares what I need. workdir::snapshot gives every file by relative path with its content, workdir::run returns the outcome, and expect_diagnostic checks the status, the empty standard output and the one line on standard error. Taking a snapshot on either side of the run covers stray temporary files as well as master.csv, so it is stronger than asking only whether master.csv exists.

I do not want to compare the two maps directly in EXPECT_EQ. On a mismatch it would print whole file contents, and the wide-label test writes an input of about 2 MB, while other cases hold bytes that are not valid UTF-8. changed_names therefore reduces the two snapshots to the names that were altered, removed or added. An empty list means that nothing was touched, and a failure message stays short enough to read.

The order of the two runs matters. The run without a master.csv has to come first, because expect_failure leaves one behind. I make that precondition explicit with ASSERT_FALSE on dir.exists, so that a future case which supplies its own master.csv fails loudly instead of quietly testing the wrong situation. The assertion returns from the inner helper only, so the expect_failure check still runs. SCOPED_TRACE then says which of the two runs a failed check belongs to.

Three call sites change over: run_failures, the invalid UTF-8 loop and the wide-label test. The arguments, fragments and statuses stay the same at each, including c.status, which run_failures passes on. The wide-label test must also pass its options through, because the point there is the limit on address space. The helper takes run_options and gives them to both runs, so the run without a master.csv is held to the same limit.

There is one more weakness in the present check. The master.csv that expect_failure puts in place is only a stand-in, not something Quenlay wrote. What a user cares about is the sequence of a failure, a good run and another failure. After it, the directory should hold the good result, byte for byte. A separate test can walk through that sequence and compare against a known text.

For that text I use helpers that exist already. ones_in and ones_out are documented as an input row of a lone r.csv and its matching master line, and master_header builds the header. With key 0 and the extra value a, the row is 0,1,1,1,1,1,1,a and the expected line is 0,1,1,,1,,1,,1,,1,,1,1,1,1,1,1,a. The good call names r.csv alone, so the expectation does not depend on how two runs are merged.

The failing call adds b.csv, and the cases vary its fault: an unclosed quote, a missing statistic, repeated row labels, text where the other run has numbers, and a count too large for 64 bits. These probably fail at different stages of the program, from reading b.csv to adding up the counts, and a late failure is the likelier one to have begun writing. In the last case row 0 adds 1 from r.csv to 9223372036854775807 from b.csv, which passes the top of the signed 64-bit range, so the message has to name "No Sig Betas".

Each case starts in a fresh workdir and fails once with no master.csv. It then calls expect_success with r.csv alone, which requires a silent run with status 0 and returns the content of master.csv for comparison. That step also shows that the earlier failure left nothing in the way. Finally the same failing call is repeated through expect_failure, and master.csv is read once more and compared with the expected text.

I considered giving the first step of this test the helper that does both runs. That would be wrong, because its second run leaves a stand-in master.csv, and the good run would then be replacing that file instead of creating its own. So I keep the run without a master.csv as a helper of its own, and the combined helper calls it.

The cost is one more process start for each existing failure, plus three for each new case, which seems acceptable for runs this small. The wide-label input is built once and used for both runs. The snapshots need the map header, which I include directly instead of relying on the support header for it. The opening comment should also say what touching nothing means in both situations, since the tests now cover both.

@@ -1,5 +1,6 @@
 // End-to-end: bad arguments, run files and clashes fail with a status and
-// one diagnostic line, and touch nothing.
+// one diagnostic line, and touch nothing: a master.csv from an earlier run
+// stays as it was, and where there is none, none appears.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,42 @@
 namespace {
 
 // ---- Failures: status, one diagnostic line, nothing touched ----
+
+// The names whose content differs between two snapshots, or that only one of them has. Names
+// alone, since the files of a case can run to megabytes or hold bytes that do not print.
+std::vector<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// A failing run in a directory without a master.csv, which must not gain one, nor anything else.
+// expect_failure cannot tell, as it puts a master.csv there before it runs Quenlay.
+void expect_failure_without_master(const workdir& dir, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& fragments, int status = 1,
+                                   const run_options& options = {}) {
+  SCOPED_TRACE("without a master.csv");
+  ASSERT_FALSE(dir.exists("master.csv"));
+  const std::map<std::string, std::string> before = dir.snapshot();
+  expect_diagnostic(dir.run(args, options), fragments, status);
+  EXPECT_EQ(changed_names(before, dir.snapshot()), std::vector<std::string>{});
+}
+
+// The same failure without a master.csv and then with one. The order matters: expect_failure
+// leaves its master.csv behind.
+void expect_failure_either_way(const workdir& dir, const std::vector<std::string>& args,
+                               const std::vector<std::string>& fragments, int status = 1,
+                               const run_options& options = {}) {
+  expect_failure_without_master(dir, args, fragments, status, options);
+  SCOPED_TRACE("with a master.csv");
+  expect_failure(dir, args, fragments, status, options);
+}
 
 struct failure_case {
   const char* name;
@@ -39,7 +77,7 @@
     SCOPED_TRACE(c.name);
     workdir dir;
     write_all(dir, c.in);
-    expect_failure(dir, c.args, c.fragments, c.status);
+    expect_failure_either_way(dir, c.args, c.fragments, c.status);
   }
 }
 
@@ -159,7 +197,7 @@
     // The byte is counted from 1 and from the start of the file, not of the line: with 10 bytes
     // before it, the bad one is byte 11.
     if (c.exact_byte) fragments.push_back("byte " + std::to_string(c.before.size() + 1));
-    expect_failure(dir, {"a.csv", "runs/b.csv"}, fragments);
+    expect_failure_either_way(dir, {"a.csv", "runs/b.csv"}, fragments);
   }
 }
 
@@ -222,6 +260,46 @@
        {"a.csv", "b.csv"},
        {"a.csv: rows are labelled by 2 fields"}},
   });
+}
+
+// A failure, a good run and the same failure again, in one directory. The good run takes r.csv
+// alone and the failing ones add b.csv, so the master.csv that must survive is one that Quenlay
+// wrote itself.
+TEST(Quenlay, KeepsItsOwnMasterThroughFailures) {
+  struct added_run {
+    const char* name;
+    std::string b;  // the content of b.csv
+    std::vector<std::string> fragments;
+  };
+  const added_run cases[] = {
+      {"an unclosed quoted field",
+       stat_columns + "\n1,1,1,1,1,\"open\n",
+       {"b.csv: quoted field opened on line 2 is never closed"}},
+      {"a statistic lacking",
+       "Sig (Beta * BL),Sig Scalar,Z (Beta * BL),Z Scalar,Mean (Beta * BL) NZ\n1,1,1,1,1\n",
+       {"b.csv", "\"Mean Non 1 Scalar\""}},
+      {"repeated row labels",
+       stat_columns + "\n5,1,1,1,1,1,1\n5,1,1,1,1,1,1\n",
+       {"b.csv", "label"}},
+      {"text significance meeting numbers",
+       stat_columns + "\n1,x,1,1,1,1\n",
+       {"Sig Scalar", "r.csv", "b.csv"}},
+      // Row 0 of r.csv adds the 1 that passes the top of the signed 64-bit range.
+      {"a count beyond 64 bits",
+       stat_columns + "\n9223372036854775807,1,1,1,1,1\n",
+       {"\"No Sig Betas\""}},
+  };
+  const std::string master = master_header({"r.csv"}, stat_columns + ",X") + ones_out("0", "a");
+  for (const added_run& c : cases) {
+    SCOPED_TRACE(c.name);
+    workdir dir;
+    dir.write("r.csv", run_header + ",X\n" + ones_in("0", "a") + "\n");
+    dir.write("b.csv", c.b);
+    expect_failure_without_master(dir, {"r.csv", "b.csv"}, c.fragments);
+    EXPECT_EQ(expect_success(dir, {"r.csv"}), master);
+    expect_failure(dir, {"r.csv", "b.csv"}, c.fragments);
+    EXPECT_EQ(dir.read("master.csv"), master);
+  }
 }
 
 // A first data row with a million extra leading fields: the width alone
@@ -248,10 +326,10 @@
   // 256 MiB. The input is only about 2 MB, so reading it fits easily.
   limited.address_space_limit = rlim_t{256} << 20;
   // The status is the default one, spelled out only because the options come after it.
-  expect_failure(dir, {"a.csv", "labels.csv"},
-                 {"labels.csv: rows are labelled by 1000000 fields, which cannot match a single "
-                  "\"ID\""},
-                 1, limited);
+  expect_failure_either_way(dir, {"a.csv", "labels.csv"},
+                            {"labels.csv: rows are labelled by 1000000 fields, which cannot match "
+                             "a single \"ID\""},
+                            1, limited);
 #endif
 }
 
